The Linux home overview tests point HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME into a temporary folder and leave them that way. The variables belong to the whole process, so a test that runs later in the same process still gets paths into a folder that has already been deleted, and its result can depend on the order of the tests. Each test here should leave the four variables as it found them, including when it ends early. A variable that was unset must be unset again, and an empty one must stay empty. A test should pin this down.

Both scanning tests create a QTemporaryDir, build a home path inside it and call qputenv four times, for HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME. None of these calls saves the value that was there before. The comment in the first test even says that the values hold for the whole process and gives that as the reason why the second test sets all four again. So the leak is known, but it is only handled between these two tests.

The cause is a mismatch of lifetimes. The folder belongs to a local QTemporaryDir, which removes it when the test function returns. The environment belongs to the process and keeps the strings. After the second test, HOME names a folder that no longer exists, and so do the three XDG variables. Any later test in the same process that looks up a standard location gets such a path. If the code under test creates missing folders, it may even recreate part of the deleted tree, and nobody cleans that up.

Take a process that starts with HOME set to /home/user and XDG_CONFIG_HOME not set. With the present code, once the second test has returned, HOME is the temporary path followed by /home, and XDG_CONFIG_HOME is that path followed by /.config. With the new code, HOME is /home/user again and XDG_CONFIG_HOME is not set. During the test itself the four values are the same in both versions, because the same paths go through the same QFile::encodeName call.

I want the values put back by a destructor and not by calls at the end of each test. These tests use ASSERT macros, which return from the function on failure, so closing statements would be skipped in exactly the runs where a clean state helps most to judge the remaining failures. A scope object covers the normal end and the early return alike. The test support already works this way for the window language, where LanguageScope restores the previous choice, so the pattern is familiar here.

A gtest fixture with SetUp and TearDown would also survive a failed assertion. However, it would turn both tests into TEST_F and would have to own the temporary folder and the paths, which is more rearrangement than this problem needs. Its timing would also be wrong in one respect: TearDown runs after the locals of the test body are gone, so a folder held as a local would already be deleted while the variables still named it. A local object whose position in the function decides when it ends is easier to reason about.

Therefore I add a small class, HomeVariablesScope, to the anonymous namespace. Its constructor takes the home path and the data path, because the first test already has a separate data path and probably needs it later for its checks on the Trash. The cache and config paths are derived from the home path, as both tests do today. This also removes the duplicated block of four qputenv calls, so the two tests can no longer drift apart in which variables they redirect.

The previous state of a variable is more than a string. qgetenv returns an empty QByteArray both for a variable that is empty and for one that does not exist, so saving only its result would turn an unset XDG_CONFIG_HOME into an empty one. Some readers treat the two alike, but a child process or a plain getenv call sees the difference. I ask qEnvironmentVariableIsSet first and store a std::optional<QByteArray>. The destructor then calls qputenv for a stored value and qunsetenv where there was none.

The position of the object matters. StateFixture waits in its destructor for background work and delivers what that work posted, and this work may still look up paths. The variables should therefore hold until the state is gone. Locals are destroyed in reverse order, so the scope has to be declared after the QTemporaryDir and before the fixture. Replacing the qputenv calls where they stand gives this order, since those calls already come before the services are made. The folder is then removed last, after the variables have stopped naming it. I put this rule in the comments, because a later rearrangement could break it without any visible sign.

The class must not be copied, because a copy would restore the same values a second time, possibly after someone else has changed them. I delete the copy operations as LanguageScope does. Nesting works without extra care: an inner scope saves what the outer one has set and puts exactly that back, provided the inner one ends first, which block scope guarantees.

The behaviour deserves a test of its own, since neither scanning test can observe what happens after it returns. The new test opens an outer scope with /before and /before/data, then makes XDG_CACHE_HOME empty and removes XDG_CONFIG_HOME. Inside a block, a second scope with /during and /during/data must show its four values. After the block, HOME must be /before and XDG_DATA_HOME must be /before/data. XDG_CACHE_HOME must be set but empty, and XDG_CONFIG_HOME must not be set. The outer scope then returns the process to its own values, so the test does not leak either.

That test needs no folders on the disk and no scan, because it only sets and reads environment variables. I compare through qEnvironmentVariable, which returns a QString, since the test support has a readable PrintTo for that type. For the empty and the unset case the text alone would not be enough, as both read as an empty string, so qEnvironmentVariableIsSet decides there.

Two comments change along with the code. The opening comment speaks of both tests, which is no longer right once there is a third one that scans nothing. The comment in the first test about values that last for the whole process would become false, so it now explains the order of declaration. The new class uses std::optional, std::pair and std::vector, and I include their headers directly instead of relying on the ones that happen to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Builds throwaway home folders on the real file system, scans them with the services from
- * standardAppServices and checks what AppState and the overview models then report. Both tests
+ * standardAppServices and checks what AppState and the overview models then report. The variables
+ * that lead there are only borrowed, and the last test checks that they are put back. The other two
  * first point HOME and the XDG variables into a temporary folder, fill it with files of known
  * length, and only then build the state and start the scan. Expected sizes are read back from the
  * disk, so they hold whatever block size the file system uses. The first test goes on to a cleanup
@@ -21,8 +22,11 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace drovenkel;
 using namespace drovenkel::testing;
@@ -48,6 +52,42 @@
     struct stat st{};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_blocks) * 512 : -1;
 }
+
+// Points HOME and the XDG variables into a test's folder and puts the previous values back at the
+// end of the scope, also when an ASSERT leaves the test early. The variables belong to the whole
+// process, so a later test would otherwise find them naming a folder that is already deleted.
+// Declare it after the folder and before the state, whose last work then still finds the folder.
+class HomeVariablesScope {
+public:
+    HomeVariablesScope(const QString& home, const QString& data)
+    {
+        set("HOME", home);
+        set("XDG_DATA_HOME", data);
+        set("XDG_CACHE_HOME", home + QStringLiteral("/.cache"));
+        set("XDG_CONFIG_HOME", home + QStringLiteral("/.config"));
+    }
+    ~HomeVariablesScope()
+    {
+        for (const auto& [name, value] : m_previous) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+    HomeVariablesScope(const HomeVariablesScope&) = delete;
+    HomeVariablesScope& operator=(const HomeVariablesScope&) = delete;
+
+private:
+    // qgetenv alone cannot tell an empty variable from one that is not set.
+    void set(const char* name, const QString& path)
+    {
+        m_previous.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt);
+        qputenv(name, QFile::encodeName(path));
+    }
+
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> m_previous;
+};
 
 // The result points into the caller's vector and is valid only while that vector stays unchanged.
 // An unknown id gives nullptr, which is why the tests assert the pointer before they use it.
@@ -73,12 +113,8 @@
     const QString home = QDir(dir.path()).canonicalPath() + QStringLiteral("/home");
     const QString data = QDir(dir.path()).canonicalPath() + QStringLiteral("/data");
     // Set before the services are made and the scan starts, so that lookups through these
-    // variables land in the temporary folder. The values hold for the whole process, so the second
-    // test sets all four again.
-    qputenv("HOME", QFile::encodeName(home));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(home + QStringLiteral("/.cache")));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/.config")));
+    // variables land in the temporary folder. Being declared before the state, it also outlives it.
+    const HomeVariablesScope variables(home, data);
     // Names the download folder Ladungen, so the film is expected under the downloads source
     // although no folder here is called Downloads. $HOME is written literally and left for the
     // reader of the file to expand.
@@ -158,10 +194,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString home = QDir(dir.path()).canonicalPath() + QStringLiteral("/home");
-    qputenv("HOME", QFile::encodeName(home));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(QDir(dir.path()).canonicalPath() + QStringLiteral("/data")));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(home + QStringLiteral("/.cache")));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/.config")));
+    const HomeVariablesScope variables(home, QDir(dir.path()).canonicalPath() + QStringLiteral("/data"));
     // The pip cache is the largest entry by far: 2 MB against 300 KB of downloads and about 500 KB
     // of packages. That makes the cache source the one named on the first card.
     writeFile(home + QStringLiteral("/.cache/pip/http-v2/a/b/c"), QByteArray(2'000'000, 'p'));
@@ -243,3 +276,25 @@
     ASSERT_TRUE(disks[0].storage && disks[0].storage->allocatedSize);
     EXPECT_EQ(*disks[0].storage->allocatedSize, allocated(image));
 }
+
+// Tests that run later in the process find the variables as they were, whether these had a value,
+// were empty or were not set. Nothing is scanned here, so the folders need not exist.
+TEST(LinuxHome, TheHomeVariablesArePutBack)
+{
+    // Gives the checks known values to start from, and the process its own ones back at the end.
+    const HomeVariablesScope before(QStringLiteral("/before"), QStringLiteral("/before/data"));
+    qputenv("XDG_CACHE_HOME", QByteArray());
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        const HomeVariablesScope during(QStringLiteral("/during"), QStringLiteral("/during/data"));
+        EXPECT_EQ(qEnvironmentVariable("HOME"), QStringLiteral("/during"));
+        EXPECT_EQ(qEnvironmentVariable("XDG_DATA_HOME"), QStringLiteral("/during/data"));
+        EXPECT_EQ(qEnvironmentVariable("XDG_CACHE_HOME"), QStringLiteral("/during/.cache"));
+        EXPECT_EQ(qEnvironmentVariable("XDG_CONFIG_HOME"), QStringLiteral("/during/.config"));
+    }
+    EXPECT_EQ(qEnvironmentVariable("HOME"), QStringLiteral("/before"));
+    EXPECT_EQ(qEnvironmentVariable("XDG_DATA_HOME"), QStringLiteral("/before/data"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("XDG_CACHE_HOME"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
